Several convention-settings tests pass even when the code they cover is wrong. Either the object already holds the expected value before the call under test, or only a few of its values are checked afterwards. Tighten these cases so that a wrong result shows up:
- saving, loading and resetting the naming rules and the indentation options
- keeping SpacesPerIndent when the file holds a bad value
- reloading the saved prefix flag
- refusing a component class that contains a line break
- reporting the expected prefix pattern

Keep the existing coverage; the settings code itself must not change.

These tests share one weakness. A check on a result proves something only if the object could have held a different value before the call. In several places here the object starts out holding exactly what the check expects, so a call that does nothing, or falls back to a default, passes as well as a correct one. In a few other places a call affects many values and the test looks at only two or three of them.

The clearest case is the loop over bad SpacesPerIndent values. The object there holds 2, which is also the default, and each bad value has to leave 2 behind. Take the value "four". If Load keeps the current number, the result is 2, and if Load falls back to the built-in default, the result is also 2. The check accepts both, although the header of TqlIndentationConventions promises that the current value is kept, not that the default comes back.

I run each bad value twice, once with the object holding 2 and once with it holding 6. For "four" with 6 held, keeping the value gives 6, while falling back to the default gives 2 and fails. I keep the round with 2 because it is what the loop checks today, and dropping it would gain nothing. IndentDirectives is switched off before each of the two loads, so reading it as true still proves that the key after the bad one was loaded in that round.

LoadDefaults on the indentation options has the second weakness. At that point NeverIndentElseIf and IndentBeforeTry are true, yet only SpacesPerIndent and IndentComments are looked at after the reset. A LoadDefaults that forgot those two flags would pass. The remaining four flags are probably still off there, so even a check on them would prove little.

I therefore switch those four flags on first and compare the whole set before and after the reset. Before it, the expected list is 4, then five ones, then 0 for IndentComments and 1 for IndentDirectives. After it, the list is 2, five zeros, 1 and 0. Every position differs between the two lists, so an option that LoadDefaults misses shows up at its own position. The first comparison also guards the setup: if a setter did nothing, the test would say so at once.

Saving and loading the flags has the same problem in another form. The reader in the existing round trip is a new object, so every flag that is saved as false, apart from IndentComments, is also false in the reader before Load runs. If Load skipped IndentBeforeElseInCaseBlock, for example, that round trip would not notice. For this I want a separate test, because the reader has to start from the opposite of what was saved.

In that test one flag at a time is on in the writer, and the reader begins with that flag off and the other six on. After Load, the reader must equal the expected list, so all seven flags have to come from the file. With a single flag on, two flags crossed between the saving and the loading side also show up, which a test with all flags on would miss. SpacesPerIndent runs from 3 to 9 over the seven rounds, so it never equals the reader's starting value of 2, and these numbers lie inside the range of 1 to 255 that the class accepts.

I could write the ini text by hand and check each key name instead. That would pin the spelling of the keys, which is a different question, and it would mean repeating names that belong to the settings code. A round trip through Save and Load answers what matters here, namely whether each option comes back as itself. What it cannot see is a pair of keys crossed in the same way on both sides, and I accept that limit.

The naming rules get a similar treatment. The setter test already gives each of the sixteen rules its own number, which is the ideal state for checking Save and Load. A new object loaded from the saved file must show the same sixteen numbers, and since the defaults are patterns or empty, none of them can be there by accident. After LoadDefaults the test now looks only at Parameters and VarParameters, so fourteen rules could stay at their numbers unnoticed. I compare the whole set with a newly built object instead, because the constructor is documented to start with the defaults, and I keep the two literal checks next to it.

Both comparisons need the values as a list, and the naming list is needed several times, so I move it into a helper beside the existing ones and add a matching helper for the indentation options. The bool getters convert to int without narrowing, so a plain vector of int works and a failure prints the whole list. The comment above the setter test speaks of "the getters below", which stops being true once the list moves, so it has to name the helper instead.

In the prefix reload test, the list that receives the saved table is new, and a new list has EnforcePrefixOnUnreferenced off. A check that the flag is off after Load therefore says nothing about Load. Switching the flag on first turns it into a real check. The saved list had just taken its defaults, so its flag is off, and the result after a correct Load is still false. This needs one more call and leaves the expected table alone.

The refusal of a class with a line break has a quieter gap. The final comparison claims that nothing was written, "not even the flag". For "TBut\nton", however, the list that is refused has the flag off, and the file most likely holds it as off too, since it was saved from the default list. If Save wrote the flag before refusing, the bytes would come out the same. With the flag on in the refused list, such a premature write would change the file, and the comparison would catch it.

CheckPrefixFor reports the pattern through an output argument, and the test lets that argument carry over between calls. After the call for "Button1" without uses, Expected holds "btn[A-Z].+". The next call, with the uses {3, 8} and {3, 9}, is checked only for its return value, and a check of Expected would see the old text anyway. The two calls that must fail, with a use at {3, 7} or {4, 8}, have the same gap. I clear Expected before each of these calls and check it afterwards, so that the pattern must come from that very call. For the name "btn" no clearing is needed, because Expected still holds "unchanged" at that point, so checking it after the call is enough. The header says that ExpectedPrefix becomes the rule's pattern whenever the name does not match, so both the excused and the failing cases must report it.

What the tests should pin down, then, is that Load, Save, LoadDefaults and CheckPrefixFor produce their results themselves. The new expectations follow from the declared behaviour of the classes, so I expect them to hold with the settings code as it stands, and nothing outside the tests has to change. If one of them does fail, it points to a defect that the present checks let through.

@@ -41,6 +41,31 @@
 std::string P(const char* Word)
 {
     return std::string(Word) + "[A-Z].+";
+}
+
+// Copies all sixteen naming patterns, so that one comparison reaches every rule.
+std::vector<std::string> NamingValues(const Ref<IqlNamingConventions>& N)
+{
+    return {N->GetClassFields(),     N->GetClassTypes(),     N->GetConstants(),
+            N->GetConstParameters(), N->GetGetRoutines(),    N->GetGlobalVariables(),
+            N->GetInterfaceTypes(),  N->GetLocalVariables(), N->GetObjectTypes(),
+            N->GetParameters(),      N->GetPointerTypes(),   N->GetProperties(),
+            N->GetRecordTypes(),     N->GetRoutineNames(),   N->GetSetRoutines(),
+            N->GetVarParameters()};
+}
+
+// Copies SpacesPerIndent followed by the seven flags, 1 standing for true. The defaults give
+// {2, 0, 0, 0, 0, 0, 1, 0}, where the 1 is IndentComments.
+std::vector<int> IndentationValues(const Ref<IqlIndentationConventions>& I)
+{
+    return {I->GetSpacesPerIndent(),
+            I->GetIndentBeforeBegin(),
+            I->GetIndentBeforeTry(),
+            I->GetIndentBeforeElseInTryBlock(),
+            I->GetIndentBeforeElseInCaseBlock(),
+            I->GetNeverIndentElseIf(),
+            I->GetIndentComments(),
+            I->GetIndentDirectives()};
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     EXPECT_EQ(N->GetSetRoutines(), "Set[A-Z].*");
 }
 
-// Each setter gets a distinct number in the same order as the getters below, so a setter that
+// Each setter gets a distinct number in the order of the getters in NamingValues, so a setter that
 // wrote the wrong field shows up at a wrong index; e.g. SetParameters("10") must appear as Got[9].
 TEST(NamingConventions, SettersReachTheirOwnRule)
 {
@@ -88,17 +113,22 @@
     N->SetRoutineNames("14");
     N->SetSetRoutines("15");
     N->SetVarParameters("16");
-    const std::vector<std::string> Got = {
-        N->GetClassFields(),    N->GetClassTypes(),      N->GetConstants(),
-        N->GetConstParameters(), N->GetGetRoutines(),    N->GetGlobalVariables(),
-        N->GetInterfaceTypes(), N->GetLocalVariables(),  N->GetObjectTypes(),
-        N->GetParameters(),     N->GetPointerTypes(),    N->GetProperties(),
-        N->GetRecordTypes(),    N->GetRoutineNames(),    N->GetSetRoutines(),
-        N->GetVarParameters()};
+    const std::vector<std::string> Got = NamingValues(N);
     for (size_t I = 0; I < Got.size(); ++I)
         EXPECT_EQ(Got[I], std::to_string(I + 1));
-    // LoadDefaults must restore the empty default as well as the non-empty ones.
+
+    // None of the numbers is a default, so a new object can only get them from the file.
+    TTempDir Dir;
+    auto File = MakeRef<TqlFileSettings>(Dir.File("c.ql"));
+    N->Save(File);
+    auto Back = MakeRef<TqlNamingConventions>();
+    Back->Load(File);
+    EXPECT_EQ(NamingValues(Back), Got) << "every rule is saved and loaded as itself";
+
+    // LoadDefaults must restore the empty default as well as the non-empty ones. A new object
+    // starts with the defaults, so it serves as the model for all sixteen.
     N->LoadDefaults();
+    EXPECT_EQ(NamingValues(N), NamingValues(MakeRef<TqlNamingConventions>()));
     EXPECT_EQ(N->GetParameters(), "");
     EXPECT_EQ(N->GetVarParameters(), "a[A-Z].*");
 }
@@ -155,9 +185,51 @@
     EXPECT_TRUE(J->GetNeverIndentElseIf());
     EXPECT_FALSE(J->GetIndentComments());
     EXPECT_TRUE(J->GetIndentBeforeTry());
+    // The other four flags are switched on as well, so that no option holds its default and
+    // LoadDefaults has to change each of them.
+    J->SetIndentBeforeBegin(true);
+    J->SetIndentBeforeElseInTryBlock(true);
+    J->SetIndentBeforeElseInCaseBlock(true);
+    J->SetIndentDirectives(true);
+    EXPECT_EQ(IndentationValues(J), (std::vector<int>{4, 1, 1, 1, 1, 1, 0, 1}));
     J->LoadDefaults();
     EXPECT_EQ(J->GetSpacesPerIndent(), 2);
     EXPECT_TRUE(J->GetIndentComments());
+    EXPECT_EQ(IndentationValues(J), (std::vector<int>{2, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// One flag at a time is saved as true and the others as false. The reader starts with the opposite
+// of every flag, so a flag that Load skips or takes from another key shows up.
+TEST(IndentationConventions, EachFlagIsLoadedOverItsOpposite)
+{
+    TTempDir Dir;
+    auto File = MakeRef<TqlFileSettings>(Dir.File("c.ql"));
+    using TSetFlag = void (IqlIndentationConventions::*)(bool);
+    // The same order as the flags in IndentationValues.
+    const std::vector<TSetFlag> SetFlags = {
+        &IqlIndentationConventions::SetIndentBeforeBegin,
+        &IqlIndentationConventions::SetIndentBeforeTry,
+        &IqlIndentationConventions::SetIndentBeforeElseInTryBlock,
+        &IqlIndentationConventions::SetIndentBeforeElseInCaseBlock,
+        &IqlIndentationConventions::SetNeverIndentElseIf,
+        &IqlIndentationConventions::SetIndentComments,
+        &IqlIndentationConventions::SetIndentDirectives};
+    for (size_t On = 0; On < SetFlags.size(); ++On) {
+        auto I = MakeRef<TqlIndentationConventions>();
+        auto J = MakeRef<TqlIndentationConventions>();
+        // 3 to 9, never the 2 that the reader starts with.
+        std::vector<int> Expected = {static_cast<int>(On) + 3};
+        I->SetSpacesPerIndent(Expected[0]);
+        for (size_t K = 0; K < SetFlags.size(); ++K) {
+            ((*I).*SetFlags[K])(K == On);
+            ((*J).*SetFlags[K])(K != On);
+            Expected.push_back(K == On ? 1 : 0);
+        }
+        EXPECT_EQ(IndentationValues(I), Expected) << "setter of flag " << On;
+        I->Save(File);
+        J->Load(File);
+        EXPECT_EQ(IndentationValues(J), Expected) << "reloading flag " << On;
+    }
 }
 
 TEST(IndentationConventions, BadSpacesPerIndentKeepsTheValue)
@@ -167,16 +239,20 @@
     auto File = MakeRef<TqlFileSettings>(Name);
     auto I = MakeRef<TqlIndentationConventions>();
     // The bad values are empty, non-numeric, fractional, zero, negative, too large, and beyond int
-    // range, and each one must leave the default 2 in place.
+    // range, and each one must leave the value held before the Load in place. The default 2 alone
+    // could not tell a kept value from a fall back to the default, so 6 is tried as well.
     for (const char* Bad : {"", "four", "4.5", "0", "-3", "100000", "99999999999"}) {
         WriteFileBytes(Name, std::string("[IndentationConventions]\r\nSpacesPerIndent=") + Bad +
                                  "\r\nIndentDirectives=T\r\n");
-        // IndentDirectives is reset before each Load, so reading true proves that the key after
-        // the bad one was still loaded.
-        I->SetIndentDirectives(false);
-        I->Load(File);
-        EXPECT_EQ(I->GetSpacesPerIndent(), 2) << "value " << Bad;
-        EXPECT_TRUE(I->GetIndentDirectives()) << "the rest still loads";
+        for (int Held : {2, 6}) {
+            I->SetSpacesPerIndent(Held);
+            // IndentDirectives is reset before each Load, so reading true proves that the key
+            // after the bad one was still loaded.
+            I->SetIndentDirectives(false);
+            I->Load(File);
+            EXPECT_EQ(I->GetSpacesPerIndent(), Held) << "value " << Bad;
+            EXPECT_TRUE(I->GetIndentDirectives()) << "the rest still loads";
+        }
     }
 }
 
@@ -261,6 +337,9 @@
     L->LoadDefaults();
     L->Save(File);
     auto Back = MakeRef<TqlPrefixList>();
+    // A new list has the flag off already. It is switched on here, so that the check at the end of
+    // this test sees whether Load took the saved flag.
+    Back->SetEnforcePrefixOnUnreferenced(true);
     Back->Load(File);
     const TRuleList R = Rules(Back);
     // 168 rules minus the 6 shared patterns and minus the nMsg/nmsg pair, which differs only in
@@ -347,7 +426,9 @@
         }
     }
     auto L = MakeRef<TqlPrefixList>();
-    // A line break in the class side is refused as well.
+    // A line break in the class side is refused as well. The flag is on here but off in the saved
+    // file, so a Save that wrote it before refusing would change the bytes.
+    L->SetEnforcePrefixOnUnreferenced(true);
     L->Add("btn[A-Z].+", "TBut\nton");
     EXPECT_THROW(L->Save(File), Exception);
     EXPECT_EQ(ReadFileBytes(Name), Before) << "nothing written, not even the flag";
@@ -371,16 +452,24 @@
     // "btn" fails because the pattern needs an upper-case letter plus at least one more character
     // after the prefix, and the use {3,7} counts as a reference.
     EXPECT_FALSE(L->CheckPrefixFor("TButton", "btn", Decl, {{3, 7}}, Expected));
+    EXPECT_EQ(Expected, "btn[A-Z].+");
 
     // Unreferenced or used only from the form file: excused, but the
-    // expected prefix is reported.
+    // expected prefix is reported. Expected is cleared before each call, so
+    // the pattern cannot be left over from the call before.
     Expected.clear();
     EXPECT_TRUE(L->CheckPrefixFor("TButton", "Button1", Decl, {}, Expected));
     EXPECT_EQ(Expected, "btn[A-Z].+");
+    Expected.clear();
     EXPECT_TRUE(L->CheckPrefixFor("TButton", "Button1", Decl, {{3, 8}, {3, 9}}, Expected));
+    EXPECT_EQ(Expected, "btn[A-Z].+");
     // A use in the unit's own source or in another unit is not excused.
+    Expected.clear();
     EXPECT_FALSE(L->CheckPrefixFor("TButton", "Button1", Decl, {{3, 8}, {3, 7}}, Expected));
+    EXPECT_EQ(Expected, "btn[A-Z].+");
+    Expected.clear();
     EXPECT_FALSE(L->CheckPrefixFor("TButton", "Button1", Decl, {{4, 8}}, Expected));
+    EXPECT_EQ(Expected, "btn[A-Z].+");
 
     L->SetEnforcePrefixOnUnreferenced(true);
     Expected.clear();
